When a level 205 attempt fails, the failure mark appears but nothing points at the piece that caused it. The picture can even mislead. Pieces that land in the same frame are drawn over each other, and a piece whose object comes back after its turn jumps up by its own height. Where the template lists `placed`, a failure should give the piece of each object that broke the order a quick shake. Each piece that lands should rest on those before it, and a landed piece should stay put. The rules for winning and failing must not change.

The class already aims to let the player see which move was wrong, because it fails in the very frame the order breaks. What it does at that moment is thin, though. The `endfalse` branch in `Update` sets `end` and calls `outcome::failAndRestart` with the mark `f`, and that call knows nothing about which of the three objects was at fault. The player gets a general "wrong" and has to remember the move.

The feedback I want already exists as `outcome::shakeNo`, a sideways shake of 0.35 seconds that leaves the object where it was. The default delay of `failAndRestart` is 1.0 second, so the shake ends before the level restarts. What is missing is the decision about which entries of `placed` to shake.

That decision is the order rule itself, which the switch in `followOrder` currently spells out case by case. Read through, the cases say one thing. With `index` objects gone in order, each object before that position must still be gone, and each object after it must not be gone yet. The object at `index` is free to go or stay. I put this into a small function, `outOfTurn`, and let both the judging and the shaking ask it.

I could leave the switch alone and write a second set of conditions for the shake. Then two descriptions of the same order would have to agree, and a later change to one could make the level fail on one object while shaking another. Replacing the switch costs more changed lines now, but the shaken piece is then always the one that caused the failure.

The replacement has to give the same verdicts, so I check each case. At index 0 the switch fails when any object is gone, unless it is g1 alone, which means it fails when g2 or g3 is gone. At index 1 the branch that moves on catches g1 and g2 gone with g3 still there, so the failing branch is left with g1 back or g3 gone. At index 2 it fails when g1 or g2 is back, even if g3 goes in that frame. All three match `outOfTurn`.

The success side stays the same too. If nothing is out of turn and the object at `index` is gone, `index` goes up by one. Reaching 1 or 2 plays the chime with that number, and reaching 3 sets `endtru` without a chime, as today. Indexing the array with `index` is safe, because `Update` sets `end` in the same frame that `endtru` is raised, so I expect no later call with index 3.

Shaking the right entry is of little use if it stands in the wrong place, and two failing moves do put it there. The first is two objects going in the same frame. `stackWaiting` gives every waiting entry the same base, and `showPlaced` activates an entry where it stands. Take a bottom of 80, a first entry 40 high and a second 30 high. If g1 and g2 go together after at least one frame of waiting, the present code shows them centred at 100 and 95, both with their lower edge at 80, so they overlap.

With the new lines, `showPlaced` sets each entry on the current top of the stack before it joins `stacked_`. The first still gets 80 + 20 = 100. The top is then 120, so the second is centred at 135. At that point `index` is still 0, so only the second entry is out of turn, and it shakes while standing clear on top of the first. If g2 and g3 go together at the start, both are out of turn, so both shake.

The second case is an object that comes back after its turn. `stackWaiting` skips only entries whose object is gone now, so the entry of a returned object counts as waiting again although it is already shown. With the same sizes, the first entry sits at 100 after g1 goes. When g1 returns, the top is 120 and the entry is moved to 140, which is a jump by its own height. Skipping every entry found in `stacked_` keeps it at 100, and it shakes there.

I test membership in `stacked_` rather than `activeSelf()`. A template may have an entry active from the beginning, and `showPlaced` never adds such an entry to the stack. Treating every active entry as landed would stop that one from being positioned while it waits, which would be an unrelated change. The existing `goneNow` check stays for the same reason.

For a single correct move, the extra positioning in `showPlaced` gives the height that the entry already had while waiting, because the stack below it has not changed since the previous frame. It makes a difference when an object is already gone in the first `Update`, since no earlier `stackWaiting` has placed its entry. That entry now rests on the stack instead of wherever the template put it. For the first entry this is the same spot if `stackBottom_` comes from its own lower edge, as the value 80 in the comment suggests.

The shake comes after `showPlaced` in the frame, so an entry whose object has just gone out of turn is already active when it starts. Because `end` is set, no later frame runs `stackWaiting`, and nothing in this class moves an entry while it shakes. A template without `placed` has nothing to shake and fails as it does now, and an unset entry is skipped.

A test should pin down the verdicts first: g1, g2, g3 in turn wins, g2 first fails, g1 and g2 together fail, and g1 returning at index 1 fails. For the picture, it should check the heights 100 and 135 after g1 and g2 go together, and that the first entry's y stays at 100 when g1 returns. The shake is sideways, so the y values can be checked while it runs. A check on x would show that only the out-of-turn entry moves.

@@ -2,9 +2,12 @@
  * Polls three objects and judges the order in which they go inactive. Update reads their states
  * once a frame, so showPlaced and followOrder work from the same snapshot. The first reveals and
  * stacks the placed objects; the second moves index on or raises endtru or endfalse. Update turns
- * the raised flag into one outcome, and end stops the polling.
+ * the raised flag into one outcome, and end stops the polling. A failure also shakes the placed
+ * entry of each object that broke the order.
  */
 #include "levels/volume2/logic_lv205.h"
+
+#include <algorithm>
 
 #include "engine/object.h"
 #include "framework/control_sound.h"
@@ -23,6 +26,31 @@
   auto* sound = framework::ControlSound::instance;
   if (sound) sound->PlayEffect(layersInOrder == 1 ? "bell1" : "bell2");
 }
+
+// Whether object k (0 for g1) breaks the order once `index` objects have gone: those before index must
+// still be gone, those after it must not be gone yet, and the one at index may do either.
+bool outOfTurn(int k, int index, bool goneNow) { return k < index ? !goneNow : k > index && goneNow; }
+
+using Entries = std::vector<engine::Ref<engine::GameObject>>;
+
+// A silent "no" from the entry of each object that broke the order.
+void shakeOutOfTurn(const Entries& placed, int index, const bool goneNow[3]) {
+  for (int k = 0; k < static_cast<int>(placed.size()) && k < 3; ++k)
+    if (placed[k] && outOfTurn(k, index, goneNow[k])) outcome::shakeNo(placed[k].get());
+}
+
+// The local y of the upper edge of the stack of shown entries.
+float stackTop(const Entries& placed, const std::vector<size_t>& stacked, float bottom) {
+  for (size_t k : stacked) bottom += placed[k]->rectSize().y;
+  return bottom;
+}
+
+// Moves an entry up or down until its lower edge is at `base`.
+void restOn(engine::GameObject& entry, float base) {
+  engine::Vec3 p = entry.localPosition();
+  p.y = base + entry.rectSize().y * 0.5f;
+  entry.setLocalPosition(p);
+}
 }  // namespace
 
 void LogicLv205::Update(float) {
@@ -33,6 +61,8 @@
   if (endfalse) {
     end = true;
     outcome::failAndRestart(*this, f.get());
+    const bool goneNow[] = {gone1, gone2, gone3};
+    shakeOutOfTurn(placed, index, goneNow);
   } else if (endtru) {
     end = true;
     outcome::succeed(*this, t.get());
@@ -42,32 +72,16 @@
 // One step of the order a frame: the next object may go, and nothing else.
 void LogicLv205::followOrder(bool gone1, bool gone2, bool gone3) {
   // At index 0, g1 going alone moves on to 1, while g2 going first, or g1 and g2 in the same
-  // frame, fails. An object that comes back after its turn fails too.
-  switch (index) {
-    case 0:
-      if (gone1 && !gone2 && !gone3) {
-        index = 1;
-        lv205Chime(index);
-      }
-      else if (gone1 || gone2 || gone3) endfalse = true;
-      break;
-    case 1:
-      if (gone1 && gone2 && !gone3) {
-        index = 2;
-        lv205Chime(index);
-      }
-      else if (!gone1 || gone2 || gone3) endfalse = true;
-      break;
-    case 2:
-      if (gone1 && gone2 && gone3) {
-        endtru = true;
-        index = 3;
-      } else if (!gone1 || !gone2) {
-        endfalse = true;
-      }
-      break;
-    default: break;
+  // frame, fails. An object that comes back after its turn fails too. A failure leaves index as it
+  // is, so that Update can tell which objects were out of turn.
+  const bool goneNow[] = {gone1, gone2, gone3};
+  for (int k = 0; k < 3; ++k) {
+    if (outOfTurn(k, index, goneNow[k])) endfalse = true;
   }
+  if (endfalse || !goneNow[index]) return;
+  ++index;
+  if (index == 3) endtru = true;
+  else lv205Chime(index);
 }
 
 void LogicLv205::Start() {
@@ -82,6 +96,8 @@
   for (size_t k = 0; k < placed.size() && k < 3; ++k) {
     // The active check lets an entry join stacked_ only once, though this runs every frame.
     if (!placed[k] || !goneNow[k] || placed[k]->activeSelf()) continue;
+    // Entries shown in the same frame waited at the same base, so each is set on the stack anew.
+    restOn(*placed[k], stackTop(placed, stacked_, stackBottom_));
     placed[k]->setActive(true);
     stacked_.push_back(k);
   }
@@ -90,15 +106,13 @@
 
 // Every waiting entry gets the same base, since any of them may go next. With the bottom at 80 and
 // one shown entry 40 high, top is 120, and a waiting entry 30 high is centred at 135. Entries
-// already gone keep the place they had while waiting.
+// already shown keep their place in the stack, even when their object comes back.
 void LogicLv205::stackWaiting(const bool goneNow[3]) {
-  float top = stackBottom_;
-  for (size_t k : stacked_) top += placed[k]->rectSize().y;
+  const float top = stackTop(placed, stacked_, stackBottom_);
   for (size_t k = 0; k < placed.size() && k < 3; ++k) {
-    if (!placed[k] || goneNow[k]) continue;
-    engine::Vec3 p = placed[k]->localPosition();
-    p.y = top + placed[k]->rectSize().y * 0.5f;
-    placed[k]->setLocalPosition(p);
+    const bool shown = std::find(stacked_.begin(), stacked_.end(), k) != stacked_.end();
+    if (!placed[k] || goneNow[k] || shown) continue;
+    restOn(*placed[k], top);
   }
 }
 
